When several job options are given together, the run carries out one of them and drops the others without a word. "-init -save F" can end with status 0 although no key was saved, so a script that goes on to copy F is misled. A -key that the chosen job does not read is dropped just as silently.

Please have the run warn on the error stream which job options, and which -key, it does not use. When -save is chosen over -load, the warning should also name the file the save goes to. Precedence and exit statuses must stay as they are.

The table gives each job one row, and the run takes the first row whose test is true. That order is deliberate: -init stands before -save, and -save before -load. What is missing is any sign that a lower row was wanted too. The tests are independent of each other, so several of them can be true in one run, and the result of all but the first is simply never looked at.

This matters because of the exit status. Near the end of save_or_load_job the status is meant to tell a whole job from one that stopped, and scripts of the form "-save F && cp F" probably depend on it. With "-init -save F" the status belongs to -init, so 0 says nothing about F. The script then copies an old file, or one that does not exist.

The pair -save and -load has a second trap. save_or_load_job takes its file from the single setting run_settings.filename, and -file, -save and -load all store their name there, the last one winning. With "-save a.txt -load b.txt" the save mode is the one carried out, but the file is b.txt. The user probably meant b.txt to be read, and it is the one that gets replaced.

A stray -key is the milder form of the same problem. check_job_settings returns true early for -init, and also when neither -save nor -load is set, so in those runs a key number is not even checked. Someone who types -key 1,2 and forgets -save gets the timer, with no hint that the key was ignored.

I considered refusing such combinations with status 1. That would break command lines that work today and contradict the documented precedence, under which -init comes first and the run goes on. A warning keeps the choice and the status and only makes the choice visible. err_warning fits this exactly, since it is the console's call for a line after which the run continues.

The place for the warning needs some care. check_job_settings looks natural, but the run sequence calls it and save_or_load_job calls it again, so a -save run would print the warning twice. Putting a call into each job body would cover init_job and save_or_load_job, but not the jobs of the long options, whose bodies live elsewhere. The table's run pointer is the one point that every job passes through exactly once. I therefore wrap each row's function in a small template, warned, which gives the warning and then calls the body with the same program name and returns its result unchanged. The old timer_job only forwarded to run_timer, so warned<run_timer> takes its place.

The list itself comes from the table. Since job_of_run gives the first wanted row, only rows below it can hold an option that was passed over, so unused_options starts at the next row. It stops before the last row, because the timer's test is always true and the timer is not an option. When the timer itself is chosen, the start is already past that row and the loop does nothing. A new job row is covered without further work, as long as the timer stays last; the comment on the table now gives this as a second reason for that rule.

-key is no row, so it needs its own rule. The two key jobs read it, and --verify reads it to compare a single key, so takes_key compares the row's test with save_wanted, load_wanted and verify_wanted. I compare the tests rather than the run functions because the run pointers now hold wrappers, and because -save and -load share one body but have separate tests. For any other job, a key number that was given goes at the end of the list.

Take "-init -save keys.txt -key 1,2". Today init_wanted is true, the -init job runs, and neither -save nor -key is mentioned. With the change the chosen row is still -init and the loop finds -save below it. -init does not take a key, so the error stream first gets "main: this run is -init; it does not use -save, -key", and then the same body runs and gives the same status.

Take "-save a.txt -load b.txt". Today the save runs with b.txt as its file, silently. With the change the run says "main: this run is -save; it does not use -load", followed by "main: the file of -save is the one named last, b.txt", and then saves to b.txt as before. The second line needs no separate test for -load: once the chosen row is -save, -key is in use, so a list that is not empty can only hold options from the rows between -save and the timer, and -load is the one such row. I word it as the file of -save rather than as a file being written, because in test mode the file is left as it was. A plain "-save a.txt -key 1,2" gives an empty list and prints nothing new.

Two things outside this code deserve a check. Some combinations of long options are probably refused while the command line is handled; in that case no job starts and no warning is due. Also, a -save that a running timer carries out on behalf of the command probably never calls the row's function, so the warning belongs to runs that do the job themselves.

Tests should go through job_of_run().run, since that is where the warning is given; a direct call of init_job or save_or_load_job prints what it did before. I would pin the exact text for -init with -save and -key, both lines for -save with -load, the timer with a stray -key, and silence for --verify with -key and for a single option. Each case should also check that job_of_run() still picks the same word, because the precedence must not move.

@@ -1,10 +1,13 @@
 /*
  * Picks the one job a run carries out and holds the bodies of -init, -save and -load. job_of_run
  * walks the table and asks each row's test, which reads the global settings, so row order decides
- * between options given together. The job functions turn the device layer's result, 1 for success,
- * into an exit status of 0.
+ * between options given together. The rows call their jobs through warned, which first names the job
+ * options and the -key that the run does not use; the exit status tells nothing of them. The job
+ * functions turn the device layer's result, 1 for success, into an exit status of 0.
  */
 #include "driver/jobs.h"
+
+#include <string>
 
 #include "device/connection.h"
 #include "device/key_data.h"
@@ -47,23 +50,61 @@
   return extra_settings.restore != nullptr;
 }
 
-// The timer (driver/run_sequence.h).
-std::int16_t timer_job(const char* program_name) {
-  return run_timer(program_name);
+// Adds an option word to a list for a message: "-save, -load".
+void add_word(std::string& list, const char* word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// Whether the job of the row reads -key: the two key jobs and --verify do.
+bool takes_key(const job& j) {
+  return j.wanted == save_wanted || j.wanted == load_wanted || j.wanted == verify_wanted;
+}
+
+// The job options given that a run of `chosen` passes over, in table order, then a -key it does not
+// read; empty when there are none. The first wanted row is the one chosen, so only the rows below
+// it are asked, and not the timer's, which is no option.
+std::string unused_options(const job& chosen) {
+  std::string list;
+  const job* timer_row = jobs + job_count - 1;
+  for (const job* j = &chosen + 1; j < timer_row; ++j)
+    if (j->wanted()) add_word(list, j->word);
+  if (run_settings.key_number && !takes_key(chosen)) add_word(list, "-key");
+  return list;
+}
+
+// The run goes on after the warning with the status of its own job, so this is the one sign that
+// the -save of "-init -save F" was not carried out.
+void warn_of_unused_options() {
+  const job& chosen = job_of_run();
+  const std::string list = unused_options(chosen);
+  if (list.empty()) return;
+  err_warning("main: this run is %s; it does not use %s\n", chosen.word, list.c_str());
+  // A -save that passes something over passes over -load, whose file name may have replaced its own.
+  if (chosen.wanted == save_wanted)
+    err_warning("main: the file of -save is the one named last, %s\n", run_settings.filename);
+}
+
+// What a row of the table runs: the warning, once, then the job itself with its status.
+template <std::int16_t (*body)(const char*)>
+std::int16_t warned(const char* program_name) {
+  warn_of_unused_options();
+  return body(program_name);
 }
 
 }  // namespace
 
-// The timer row must stay last: its test is always true, so a row below it would never be chosen.
+// The timer row must stay last: its test is always true, so a row below it would never be chosen,
+// and unused_options ends its walk before the last row.
 const job jobs[] = {
-    {"--check", job::before_the_jobs, 0, true, check_wanted, check_job},
-    {"--send", job::before_the_jobs, 1, true, send_wanted, send_job},
-    {"--verify", job::before_the_jobs, 1, true, verify_wanted, verify_job},
-    {"--restore", job::before_the_jobs, 1, true, restore_wanted, restore_job},
-    {"-init", job::first_point, 1, true, init_wanted, init_job},
-    {"-save", job::second_point, 1, true, save_wanted, save_or_load_job},
-    {"-load", job::second_point, 1, true, load_wanted, save_or_load_job},
-    {"the timer", job::second_point, 0, false, always, timer_job},
+    {"--check", job::before_the_jobs, 0, true, check_wanted, warned<check_job>},
+    {"--send", job::before_the_jobs, 1, true, send_wanted, warned<send_job>},
+    {"--verify", job::before_the_jobs, 1, true, verify_wanted, warned<verify_job>},
+    {"--restore", job::before_the_jobs, 1, true, restore_wanted, warned<restore_job>},
+    {"-init", job::first_point, 1, true, init_wanted, warned<init_job>},
+    {"-save", job::second_point, 1, true, save_wanted, warned<save_or_load_job>},
+    {"-load", job::second_point, 1, true, load_wanted, warned<save_or_load_job>},
+    {"the timer", job::second_point, 0, false, always, warned<run_timer>},
 };
 const int job_count = sizeof jobs / sizeof jobs[0];
 
@@ -74,6 +115,8 @@
 }
 
 bool check_job_settings() {
+  // A -key that -init or the timer does not use passes here without a word: the warning comes when
+  // the job starts, as a -save or -load run calls this function twice.
   if (run_settings.init_mode) return true;  // -init takes precedence over the key jobs
   if (!run_settings.save_mode && !run_settings.load_mode) return true;  // -key has no effect
   // No key means the whole unit and passes; 6,0 fails, as the first number ends at 5.
@@ -104,6 +147,8 @@
 // mode set, result stays 0 and the status is 1.
 std::int16_t save_or_load_job(const char*) {
   if (!check_job_settings()) return 1;
+  // -file, -save and -load share this setting and the last one given wins: "-save A -load B" saves
+  // to B, which the warning before the job says.
   const char* file = run_settings.filename;
   const char* key = run_settings.key_number;
   std::int16_t result = 0;
